The malformed-document tests load each broken document into a holder that has never held anything. The check that no document is loaded afterwards therefore cannot notice a failed load that leaves an earlier document in place. A launcher could then go on reading a stale version number.

Make every malformed case also prove that a previously held document is gone, that no part of the broken one can be found, and that the holder still accepts a good document. Cover empty input given to the holder, and a broken second top-level element after a complete first one.

The weak spot is FailToLoad. It creates a local XmlDocumentHolder, loads the malformed bytes into it and expects holder.loaded to be false. The holder's loaded member starts as false, so the check only catches a load that sets the flag by mistake. It says nothing about clearing the flag, although the holder's contract is that a load releases any held document first and that a malformed document leaves none held.

Take the case LoneBracket, whose document is "<a/><". Suppose a load detected the error and returned false before releasing the old tree. In the present test the load returns false, loaded is false because it was never true, and the case passes. If the holder first takes "<Held><Version>2.0</Version></Held>", the same faulty load leaves loaded true and "Held/Version" still yields "2.0" with the found flag 1, so the case fails as it should. With a load that keeps its contract, the lookup gives an empty text and 0.

ReloadReplacesAndReleaseEnds does exercise a failed load after a good one, but with a single document, "<Info><Version>3</Info>", which fails on a mismatched end tag. The table holds many other ways to fail, and an early return could be wrong for just one of them. After that failed load the test also looks up only "Other/Version". The broken document contains a complete-looking start of Info and Version, and nothing there asks whether that part can be found. I want it to check "Info/Version" and "@1" as well, and to expect ReleaseXml to return false, since it returns true only when a document was held.

The path "@1" is useful because it addresses the root whatever its name is. After a failed load it must find nothing, whether a leftover root came from the old document or from the new one. Checking only "Held/Version" would miss a half-built tree that replaced the old one. To keep the check from being empty in its turn, the test first asserts that "@1" is found while the good document is held.

For the table I prefer a second parameterized test to changing what FailToLoad starts from. Loading into a fresh holder is a valid case of its own and should stay. Both tests need the loading and lookup helpers, so MalformedDocuments derives from XmlCommands together with WithParamInterface<MalformedCase> instead of from TestWithParam. FailToLoad can then use Load and holder_ for the same two checks it makes today. The alternative, repeating the argument records for each lookup, would be longer and would duplicate what Node already does.

The new test ends by loading kUpdateDocument and reading "1.2" from "Info/Version", so a failure that leaves the holder unusable also shows. Three more table rows cover a complete first top-level element followed by a broken second one: "<first/><second>" is unclosed, "<first/><second></first>" has a mismatched end tag, and "<first/><second x=1" ends inside a tag. They matter because the parser has already finished one usable root when the error comes, which is when returning a partial result is most tempting. Their statuses match those of the existing rows Unclosed, WrongEndTag and UnterminatedTag.

Empty input is a separate path, since there is nothing to parse. The holder's Load promises to return false and leave none held for it, so I call holder_.Load("") directly after a good load and then check loaded, the lookup and Release. I do not go through LoadXml here, because whether the command passes an empty byte set on to the holder or rejects it earlier still has to be checked. The promise I rely on belongs to the holder.

I leave the EXPECT_FALSE(root) check after ParseXml as it is. Starting it from a filled pointer would be the analogous step, but the parser's description says that root is left empty on failure, which does not clearly promise that an old element is cleared. The holder is what the commands work on, so that is where a stale document would do harm.

@@ -94,6 +94,16 @@
     EXPECT_FALSE(Call(services::ReleaseXml, {Holder()}).boolean());
 }
 
+TEST_F(XmlCommands, EmptyInputDropsTheHeldDocument) {
+    ASSERT_TRUE(Load(kUpdateDocument));
+    ASSERT_EQ(Node("Info/Version").second, 1);
+    // On the holder itself: the rule is the holder's, not the command's.
+    EXPECT_FALSE(holder_.Load(""));
+    EXPECT_FALSE(holder_.loaded);
+    EXPECT_EQ(Node("Info/Version"), std::make_pair(std::string(), 0));
+    EXPECT_FALSE(holder_.Release());
+}
+
 TEST_F(XmlCommands, EmptyOrWrongSourcesFail) {
     EXPECT_FALSE(Call(services::LoadXml, {Holder(), rt::MakeByteSetValue(nullptr)}).boolean());
     EXPECT_FALSE(Call(services::LoadXml, {Holder(), rt::MakeText(nullptr)}).boolean());
@@ -112,6 +122,10 @@
     EXPECT_FALSE(Load("<Info><Version>3</Info>"));
     EXPECT_FALSE(holder_.loaded);
     EXPECT_EQ(Node("Other/Version").second, 0);
+    // Nor can the part of the broken document before the error be found.
+    EXPECT_EQ(Node("Info/Version").second, 0);
+    EXPECT_EQ(Node("@1").second, 0);
+    EXPECT_FALSE(Call(services::ReleaseXml, {Holder()}).boolean());
     ASSERT_TRUE(Load(kUpdateDocument));
     EXPECT_TRUE(Call(services::ReleaseXml, {Holder()}).boolean());
     EXPECT_FALSE(Call(services::ReleaseXml, {Holder()}).boolean());
@@ -217,16 +231,30 @@
     services::XmlParseStatus status;
 };
 
-class MalformedDocuments : public ::testing::TestWithParam<MalformedCase> {};
+// Built on the command fixture, so that a case can start with a document held.
+class MalformedDocuments : public XmlCommands, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedDocuments, FailToLoad) {
     std::unique_ptr<services::XmlElement> root;
     EXPECT_EQ(services::ParseXml(services::RemoveXmlComments(GetParam().document), &root), GetParam().status);
     EXPECT_FALSE(root);
-    XmlDocumentHolder holder;
-    OwnedBytes bytes(GetParam().document);
-    EXPECT_FALSE(Call(services::LoadXml, {services::MakeXmlHolderArgument(&holder), bytes.record()}).boolean());
-    EXPECT_FALSE(holder.loaded);
+    EXPECT_FALSE(Load(GetParam().document));
+    EXPECT_FALSE(holder_.loaded);
+}
+
+TEST_P(MalformedDocuments, FailToLoadOverAHeldDocument) {
+    ASSERT_TRUE(Load("<Held><Version>2.0</Version></Held>"));
+    ASSERT_EQ(Node("Held/Version"), std::make_pair(std::string("2.0"), 1));
+    ASSERT_EQ(Node("@1").second, 1);
+    EXPECT_FALSE(Load(GetParam().document));
+    EXPECT_FALSE(holder_.loaded);
+    EXPECT_EQ(Node("Held/Version"), std::make_pair(std::string(), 0));
+    // "@1" is the root whatever its name, so this also rules out a part of the new document.
+    EXPECT_EQ(Node("@1"), std::make_pair(std::string(), 0));
+    EXPECT_FALSE(Call(services::ReleaseXml, {Holder()}).boolean());
+    // The holder still takes the next good document.
+    EXPECT_TRUE(Load(kUpdateDocument));
+    EXPECT_EQ(Node("Info/Version"), std::make_pair(std::string("1.2"), 1));
 }
 
 using Status = services::XmlParseStatus;
@@ -256,6 +284,10 @@
         MalformedCase{"LoneBracket", "<a/><", Status::kEmptyTagName},
         MalformedCase{"StraySlash", "<a / b></a>", Status::kMalformedTag},
         MalformedCase{"BracketInTag", "<a <b/></a>", Status::kMalformedTag},
+        // A complete first root does not make up for a broken second one.
+        MalformedCase{"SecondRootUnclosed", "<first/><second>", Status::kUnclosedElement},
+        MalformedCase{"SecondRootWrongEndTag", "<first/><second></first>", Status::kMismatchedEndTag},
+        MalformedCase{"SecondRootUnterminated", "<first/><second x=1", Status::kUnterminatedMarkup},
         MalformedCase{"LeadByteHidesOpeningBracket", "<a>\x81</a>", Status::kClosingBracketInText}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
